The property test that compares wrapped report cells with the plain restatement of the wrapping rule works out each expected line by wrapping the text again from its beginning. The work therefore grows with the square of the text's length, and generated texts make that path run very often. Make the expected lines cheap to produce, with the same lines compared and the same wrapping rule.

The property DealingLinesOutAgreesWithCountingFromTheStart asks for text.size() + 2 lines of each generated text, and for every one of them it calls plainlyWrapped with that line number. plainlyWrapped keeps nothing between calls, so it starts at position 0 and repeats the search for a break for every skipped line. It then copies the whole rest of the text with text.sliced(start), and if that rest is longer than the column, it searches the window at start for a break and takes a second, shorter copy. The cost per text is therefore quadratic, although the break positions are the same in every call.

With "Abcdefghij" at length 5 the property asks for 12 lines. The breaks fall at 4 and 8, and finding them takes two searches. The present code runs the next lambda once for line 0, twice for line 1, twice for line 2, and twice for each of the nine blank lines after that, which makes 23 searches. A single walk needs two, and it still gives "Abcd  ", "efgh  ", "ij    " and then nine blank lines.

I let plainlyWrapped return the first count lines as a QStringList, and the property fetches that list once before its loop. Caching the break positions outside the function would also save the searches, but it would spread the rule over two places, and this helper is only useful as long as it can be read in one piece. Taking the expected lines from ReportCellLines would be cheap too, but reportCell probably rests on that class, so the comparison would lose its independence. The reportCell call stays in the loop with its line number, because that call is what the property checks. Whatever reportCell spends on skipping lines therefore remains.

The delicate case is a rest of exactly the column length. It is shown whole, yet the next line starts at the ordinary break, so its tail appears again. For "1.5" at length 3 the present code gives "1.5 ", then "5   ", then blanks. In the new loop rest equals length, so end comes from next(start) and is 2, while the line itself takes all three characters. The second line then starts at 2 and shows "5". A rest shorter than the column moves start to text.size(), and so does a rest of exactly the column length that ends in a blank. From there each line is an empty slice padded to length + 1 blanks, which matches the blank cell that the present code returns early. The lambda also stays within the text, because it runs only when at least length characters are left.

The property itself should go on pinning down every line up to two past the text's size, so the loop bound and the expected list share one count. That way the list cannot be shorter than the loop, and no comparison is lost. The comment on plainlyWrapped says that every line begins to count from the start, which is no longer true, so it has to describe the single walk instead.

@@ -46,8 +46,8 @@
     return result;
 }
 
-/// The rule of wrapped cells written down plainly: every line begins to count from the start.
-QString plainlyWrapped(const QString& text, qsizetype length, std::size_t line) {
+/// The rule of wrapped cells written down plainly: the first `count` lines, found in one walk.
+QStringList plainlyWrapped(const QString& text, qsizetype length, qsizetype count) {
     // Looks through the window text[start, start + length) from its end for a blank and returns
     // the position just behind it, so the blank stays on the line it ends.
     const auto next = [&](qsizetype start) {
@@ -61,22 +61,20 @@
         return start + length - 1;
     };
     qsizetype start = 0;
-    for (std::size_t skipped = 0; skipped < line; ++skipped) {
-        // The rest already fit on an earlier line, so every later line is all blanks. When the
-        // rest is exactly length long, this test fails and its tail is shown again on the next
-        // line.
-        if (start + length > text.size()) {
-            return QString(length + 1, u' ');
-        }
-        start = next(start);
-    }
-    QString shown = text.sliced(start);
-    // Only a rest longer than the column is cut. A shorter or equal rest is shown whole, which
-    // gives "1.5" at length 3 as its first line.
-    if (shown.size() > length) {
-        shown = text.sliced(start, next(start) - start);
-    }
-    return shown.replace(u'\n', u' ').leftJustified(length + 1);
+    QStringList lines;
+    while (lines.size() < count) {
+        const qsizetype rest = text.size() - start;
+        // A rest shorter than the column uses the text up, so every later line is all blanks. When
+        // the rest is exactly length long, it is broken all the same and its tail is shown again
+        // on the next line.
+        const qsizetype end = rest < length ? text.size() : next(start);
+        // Only a rest longer than the column is cut. A shorter or equal rest is shown whole, which
+        // gives "1.5" at length 3 as its first line.
+        QString shown = text.sliced(start, rest > length ? end - start : rest);
+        lines << shown.replace(u'\n', u' ').leftJustified(length + 1);
+        start = end;
+    }
+    return lines;
 }
 
 QString anyText(const std::vector<QString>& pieces) {
@@ -272,8 +270,11 @@
     const QString text = anyText(plainPieces);
     const auto length = *rc::gen::inRange<qsizetype>(2, 12);
     // Going two past the text's size also checks the blank lines after the end.
-    for (std::size_t line = 0; line < static_cast<std::size_t>(text.size()) + 2; ++line) {
-        RC_ASSERT(reportCell(text, length, line, On) == plainlyWrapped(text, length, line));
+    const qsizetype count = text.size() + 2;
+    const QStringList expected = plainlyWrapped(text, length, count);
+    for (qsizetype line = 0; line < count; ++line) {
+        RC_ASSERT(reportCell(text, length, static_cast<std::size_t>(line), On) ==
+                  expected.at(line));
     }
 }
 
